The channel shift command only accepts a relative amount. To move a selected block of lights to a given start channel, the user has to find the block's lowest channel and work out the difference by hand, which easily goes wrong. Let the user type "=" followed by a channel name, so that the lowest selected patched light starts there and the others keep their distance. The input box should mention this. Typed amounts keep working.

ChShiftItemClick asks for a text, hands it to ParseChannelShift and passes the result to ShiftStartChannels. ParseChannelShift accepts a whole number and returns kNoChannelShift for anything else, so the user can only express "move by this much". When re-patching, the user usually knows where the block should start, not how far away that is. With selected lights whose StartCh values are 100 and 110 and a wanted start at index 300, the user must work out 200 and type it. A text such as "=" followed by the name of that channel is not a number, so today the command returns without changing anything.

I want a leading "=" to mean a target channel. It cannot collide with an amount, because no whole number starts with that sign. A bare channel name would be ambiguous, since a plain number already means an amount. The name itself goes through ParseChannelName with kStageChannels, exactly as ChosenStartChannel does for the add-light list, so both places read channel names by the same rules. The target becomes a delta by subtracting the lowest StartCh among the selected lights. In the example, 300 minus 100 gives 200 and the lights end up at 300 and 310, while typing "200" still gives the same delta through ParseChannelShift. Working with a delta keeps ShiftStartChannels as the one place that checks the range, so a target that pushes the last light past the limit gets the existing overflow warning and moves no light.

The lowest channel is a better reference than the primary or the first selected light, because it does not depend on the order of clicking and it matches the idea of where a block begins. Only patched lights count: a light at kNotPatched, or a selected text or line, has no channel to move, and ShiftStartChannels leaves those alone as well. If no patched light is selected, or the name cannot be read, the result is kNoChannelShift and the command ends silently, as it does for other unreadable text. A real difference between two stage channels is smaller than 4096 in size, so it can never equal the 99999 of kNoChannelShift.

One ordering detail matters. At present the delta is computed before the check that the document is still current, which is harmless because parsing touches only the text. The new calculation reads the selection, and the document may be gone once the input box returns, so the Doc() comparison has to come first. The label of the input box also has to mention the "=" form, otherwise nobody would discover it; its title can stay.

A test should pin down the example above with an unpatched light added to the selection, which must stay unpatched. It should also cover a target below the current lowest channel, a target that overflows, an unreadable name after "=", and a plain amount giving the same result as before.

@@ -57,6 +57,21 @@
   return typed >= 0 ? typed : channels->currentIndex();
 }
 
+// The shift the typed text asks for. After a leading '=' the text names the channel the lowest
+// selected, patched light is to start at; any other text is the amount itself. kNoChannelShift
+// when the text is neither, or when a channel is named and no patched light is selected.
+int32_t TypedChannelShift(const TStageData& doc, const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char('='))) return ParseChannelShift(text.toStdString());
+  const int target = ParseChannelName(typed.mid(1).trimmed().toStdString(), kStageChannels);
+  int32_t lowest = kNotPatched;
+  for (const TLightCell* cell : doc.Selection) {
+    if (cell->Kind != KindLight || cell->StartCh < 0) continue;
+    if (lowest == kNotPatched || cell->StartCh < lowest) lowest = cell->StartCh;
+  }
+  return target < 0 || lowest == kNotPatched ? kNoChannelShift : target - lowest;
+}
+
 }  // namespace
 
 void EditCutItemClick(TCommandContext& context) {
@@ -173,13 +188,16 @@
   // With no input prompt set up, the command does nothing.
   if (!doc || !context.Prompts.InputText) return;
   QString text = "0";
-  if (!context.Prompts.InputText("先頭チャンネルのシフト", "シフトする値を入力してください",
-                                 text)) {
-    return;
-  }
-  const int32_t delta = ParseChannelShift(text.toStdString());
-  // kNoChannelShift marks text that is not a shift; nothing changes then.
-  if (delta == kNoChannelShift || context.Doc() != doc) return;
+  if (!context.Prompts.InputText(
+          "先頭チャンネルのシフト",
+          "シフトする値、または「=」に続けて移動先の先頭チャンネルを入力してください", text)) {
+    return;
+  }
+  // The input may have let the document go; its selection is read only while it is current.
+  if (context.Doc() != doc) return;
+  const int32_t delta = TypedChannelShift(*doc, text);
+  // kNoChannelShift marks text that gives no shift; nothing changes then.
+  if (delta == kNoChannelShift) return;
   // Every light is checked before any moves: a refused shift leaves the patch whole.
   if (!ShiftStartChannels(*doc, delta, ChannelLimit(context))) {
     context.Prompts.Warning(kChannelOverflow, {});
